The picture program always plays the same caller session, and any argument after the output directory only brings up the usage message. Let whoever runs it give the lines the caller types on the command line, Japanese text included, so that another part of the station can be pictured without changing the source. With just the two directories, the README's usual session must still be played.

The caller's side of the session is fixed in kCallerLines, which holds "F", "R 6", "N" and "2". That vector is read directly wherever main needs the session: it is passed to machine.tnc.connect, its size initialises linesLeft, and the wait callback indexes it to echo each typed line into callerSaw. The argument check is argc != 3, so there is no way to supply anything else. Picturing a different board or message today means changing the constant and building again.

I want the extra arguments to be the lines themselves, one argument per line. A script file would be another way, but it brings its own reading and error handling for what is normally a handful of short commands, and the shell already quotes a line such as "R 3" well enough. The check therefore becomes argc < 3, and a small helper returns either the converted arguments or kCallerLines. The constant stays as the default session, so a run with only DEMO_DIR and OUT_DIR still connects with the same four lines.

The encoding needs care. Arguments from a Linux terminal are normally UTF-8, while station text is Shift-JIS and the console's writeDevice draws Shift-JIS bytes. Passing argv through untouched would work for plain commands but garble any kanji, both in what the station receives and in the echo. utf8ToSjis from common/sjis.h, which is already included, does this conversion and leaves ASCII commands as they are. I prefer it to sjis(), because that one caches and is meant for the system's own texts. A character with no Shift-JIS form becomes "?", which is acceptable here because it shows in the picture.

The delivered lines and the echoed lines must come from the same vector. The callback computes its index as the total size minus linesLeft, so if connect received the new lines while the callback still used kCallerLines, the picture would show commands the caller never typed, or the index could run past the end. All of these uses therefore have to move to one local vector, built once before the machine starts. An empty argument simply becomes an empty line, echoed as a bare CR.

Take the arguments demo out F "R 3" as an example. At present argc is 5, so the program prints the usage and returns 2. With the change the vector holds "F" and "R 3", and linesLeft starts at 2; when the TNC has passed on the first line, the index is 2 - 2 = 0 and "F" is echoed. An argument of 漢 arrives as the bytes E6 BC A2 and is typed as 8A BF. A test should pin down that the two-directory form still plays the default lines, and that a given kanji appears correctly in the caller's picture. How long a list of lines gets typed before the pictures are taken still has to be checked.

@@ -1,5 +1,7 @@
-// readme-pictures DEMO_DIR OUT_DIR: the two pictures of the README's first
-// ten minutes, made again whenever the station changes (scripts/readme-pictures).
+// readme-pictures DEMO_DIR OUT_DIR [LINE...]: the two pictures of the README's
+// first ten minutes, made again whenever the station changes
+// (scripts/readme-pictures). Each LINE, in UTF-8, is a line the caller types
+// after the callsign; without any, the README's own session is played.
 //
 // The station's own code runs on a copy of the demo station on the scripted
 // machine of the tests (a virtual clock, a TNC that answers every command and
@@ -25,10 +27,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// What the caller types after the callsign: the list of board 1, one
-// message, and the count of new messages per board, then nothing (the
-// session stays at the prompt).
+// What the caller types after the callsign when the command line gives no
+// lines: the list of board 1, one message, and the count of new messages per
+// board, then nothing (the session stays at the prompt).
 const std::vector<std::string> kCallerLines = {"F", "R 6", "N", "2"};
+
+// The lines of this run's caller: the arguments after OUT_DIR, turned into the
+// Shift-JIS the station reads, or kCallerLines when there are none.
+std::vector<std::string> callerLines(int argc, char** argv) {
+    if (argc <= 3) return kCallerLines;
+    std::vector<std::string> lines;
+    for (int i = 3; i < argc; ++i) lines.push_back(station::utf8ToSjis(argv[i]));
+    return lines;
+}
 
 // The caller's terminal: the station ends its lines with CR alone, which the
 // TNC's converse mode turns into a new line for the caller.
@@ -44,11 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: readme-pictures DEMO_DIR OUT_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: readme-pictures DEMO_DIR OUT_DIR [LINE...]\n", stderr);
         return 2;
     }
     const fs::path demo = argv[1], out = argv[2];
+    const std::vector<std::string> lines = callerLines(argc, argv);
     station::ScratchDirectory station;
     fs::copy(demo, station.path(), fs::copy_options::recursive);
 
@@ -65,17 +77,17 @@
     machine.onWait = [&] {
         if (!called) return;
         if (machine.tnc.stationLines.size() < linesLeft) {
-            const std::size_t typed = kCallerLines.size() - linesLeft;
-            callerSaw += kCallerLines[typed] + "\r";
+            const std::size_t typed = lines.size() - linesLeft;
+            callerSaw += lines[typed] + "\r";
             linesLeft = machine.tnc.stationLines.size();
         }
         callerSaw += machine.tnc.transparentOut.substr(sent);
         sent = machine.tnc.transparentOut.size();
     };
     machine.at(5s, [&] {
-        machine.tnc.connect("JA1AAA", kCallerLines);
+        machine.tnc.connect("JA1AAA", lines);
         called = true;
-        linesLeft = kCallerLines.size();
+        linesLeft = lines.size();
         callerSaw = "JA1AAA\r";
     });
     bool pictured = false;
